The table behind the restore-on-yes tests keeps damaged and missing files in two separate lists. The test then has to search both lists to work out what happened to each file and which question to expect. Let each case state directly what happened to each file it affects, so that a case reads at a glance and cannot contradict itself. The cases, their names and their checks stay the same.

Loss describes a case with two vectors, damaged and missing, and the test body reads them twice. First it loops over each vector to truncate or delete the files. Then it loops over kDataFile and kDataExFile and runs std::find on both vectors to recover, for each file, what the case already said. Only after that can it choose the wording of the question. The file's condition is encoded as membership in a list, so the test has to decode it again before it can script the dialog.

That shape also permits a case that makes no sense. A file could stand in both vectors; it would be truncated and then deleted, and the test would still expect the question for a damaged file, because the conditional checks damaged first. No current case does this, but the table is where somebody adds the next one. I prefer one list of affected files, each with its own condition, because then a file entry is either Damaged or Missing and nothing has to be looked up. Moving the two std::find calls into a helper would shorten the loop but keep both the lookup and the contradictory case.

Take MissingData. At present damaged is empty and missing holds kDataFile, so the body deletes that file, searches both vectors for each of the two files, and expects one question with " 不存在。". With a single list, the case holds one entry, kDataFile with LostFile::Missing; one pass deletes the file and expects the same question, and the expected number of files put aside is 0. For BothDamaged, the pass truncates both files and expects two questions with " 无法打开，可能已损坏。", first for kDataFile and then for kDataExFile, and the expected number is 2, which is what c.damaged.size() gives now.

One thing does shift. Dialogs must come in the order they were expected, and today the fixed loop over the two constants sets that order whatever the table says. With a single pass, the order of the entries in the case sets it. BothDamaged already names kDataFile first, so nothing changes for it, but a future case has to respect this, and a comment on the member should say so. Truncating one file and scripting its question before touching the next is harmless: expectMessage only queues an expectation, and the program does not run until signInAndExpectEntries.

The size of c.damaged also serves as the expected number of kept files, so the pass has to count the damaged entries. A plain counter in the branch that truncates is enough and needs no algorithm call. The check that each kept file is still 40 bytes long stays as it is. No new test is needed, since the four cases pin both conditions and the pair; their names still come from name, so the generated test names do not change.

@@ -68,36 +68,42 @@
     }
 };
 
+struct LostFile {
+    const char* file;
+    enum { Damaged, Missing } condition;  // truncated or deleted
+};
+
 struct Loss {
     const char* name;
-    std::vector<const char*> damaged;  // truncated
-    std::vector<const char*> missing;  // deleted
+    std::vector<LostFile> files;  // in the order their questions come
 };
 
 class RecoveryCaseTest : public RecoveryTest, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(RecoveryCaseTest, YesRestoresTheNewestBackupThatOpensAndKeepsTheDamagedFileAside) {
-    const Loss& c = GetParam();
-    for (const char* file : c.damaged) damage(file);
-    for (const char* file : c.missing) dir.fs().remove(path(file));
-    for (const char* file : {datafiles::kDataFile, datafiles::kDataExFile}) {
-        const bool damaged = std::find(c.damaged.begin(), c.damaged.end(), std::string_view(file)) != c.damaged.end();
-        const bool missing = std::find(c.missing.begin(), c.missing.end(), std::string_view(file)) != c.missing.end();
-        if (damaged || missing)
-            ui.expectMessage(question(file, damaged ? " 无法打开，可能已损坏。" : " 不存在。"), GB("恢复数据"),
-                             ui::MessageKind::Question, ui::Answer::Ok);
+    std::size_t damagedFiles = 0;
+    for (const LostFile& lost : GetParam().files) {
+        const bool damaged = lost.condition == LostFile::Damaged;
+        if (damaged) {
+            damage(lost.file);
+            ++damagedFiles;
+        } else {
+            dir.fs().remove(path(lost.file));
+        }
+        ui.expectMessage(question(lost.file, damaged ? " 无法打开，可能已损坏。" : " 不存在。"), GB("恢复数据"),
+                         ui::MessageKind::Question, ui::Answer::Ok);
     }
     signInAndExpectEntries();
-    EXPECT_EQ(damagedKept().size(), c.damaged.size());
+    EXPECT_EQ(damagedKept().size(), damagedFiles);
     for (const std::string& name : damagedKept())
         EXPECT_EQ(dir.fs().get(path("backup") + "\\" + name)->size(), 40u) << "the damaged file as it was";
 }
 
 const Loss kLosses[] = {
-    {"DamagedData", {datafiles::kDataFile}, {}},
-    {"DamagedDataEx", {datafiles::kDataExFile}, {}},
-    {"BothDamaged", {datafiles::kDataFile, datafiles::kDataExFile}, {}},
-    {"MissingData", {}, {datafiles::kDataFile}},
+    {"DamagedData", {{datafiles::kDataFile, LostFile::Damaged}}},
+    {"DamagedDataEx", {{datafiles::kDataExFile, LostFile::Damaged}}},
+    {"BothDamaged", {{datafiles::kDataFile, LostFile::Damaged}, {datafiles::kDataExFile, LostFile::Damaged}}},
+    {"MissingData", {{datafiles::kDataFile, LostFile::Missing}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses, RecoveryCaseTest, ::testing::ValuesIn(kLosses),
